Let a command handler answer its call from whichever thread its work ends on. Today the reply function must be called on the main thread, and the last copy of an unanswered call must be dropped there too, because both go straight into WebKit on the current thread. A handler that works in the background has to carry the result back itself. Replies from other threads should reach the page through the main loop. The first answer wins even when threads compete, and a call dropped elsewhere still settles the page's promise. Answers on the main thread should still be sent immediately.

`PendingReply` documents itself as answered exactly once, on the main thread, but nothing in it enforces or helps with the second half. `send` checks `message_`, encodes the reply, calls `webkit_user_message_send_reply` on the current thread and then resets `message_`. If the current thread is a worker, WebKit is called from that worker, and WebKitGTK is only meant to be used from the main thread. So each handler with background work has to bring its result back to the main thread before it may call `call.reply`.

For an explicit reply, a careful handler can follow that rule. For a dropped call it is much harder. The destructor answers with "the command ended without a reply" when the last holder of the shared reply lets go, and its comment gives a task dropped together with its call as the example. The thread that drops such a task is whichever one happens to release it last, so the handler's author may not even have chosen it. The destructor then goes through the same `send`, with the same direct WebKit call.

There is also the "exactly once" half. `message_` is a plain `GObjectPtr`, and `send` tests it at the top and clears it at the bottom. On one thread this is enough. With two threads, both could pass the test before either reaches `reset`, and both would then try to answer the same message. If replies are to be allowed from any thread, choosing the winner has to become a single indivisible step.

The fix belongs in `PendingReply`, because explicit replies and dropped calls both pass through it. Wrapping only the lambda assigned to `call.reply` would cover explicit answers but miss the destructor, which is the case a handler can least control. Asking the handlers to do the hop would leave things as they are now. Some of them probably do it already, and they keep working, since an answer that arrives on the main thread takes the direct path.

I split the sending step into a small `ReplyDelivery`, which owns the message and the encoded text and whose `run` makes the WebKit call. `send` builds one and either runs it on the spot or gives it to `post_delivery`, which queues it with `g_idle_add_full`. The delivery moves to the heap for that, and the source's destroy function deletes it. Both the callback and the destroy function run on the thread that dispatches the source, so for a queued reply the reference that `PendingReply` took is also released on the main thread.

To choose between the two paths, the constructor stores `std::this_thread::get_id()`. The pending reply is made in `on_message`, which is a GTK signal handler and therefore runs on the main thread. I considered `g_main_context_invoke`, which looks like a shorter way to do the same. However, it may run the function on the calling thread if that thread can acquire the default context, which is possible while no main loop holds it, for example during shutdown. Comparing thread ids has no such exception.

The queued source gets `G_PRIORITY_DEFAULT` rather than the usual idle priority. With idle priority a reply would wait behind redraws and other more urgent sources, so a busy page could see its answers delayed for no good reason. Sources of equal priority are dispatched in the order in which they were attached, so two replies that workers queue one after the other also leave in that order.

For the single winner, `take_message` moves `message_` out under a mutex. Whoever receives a non-null pointer owns the answer, and every later caller gets null and returns. The lock covers only that move, so neither the encoding nor the WebKit call happens while it is held. The destructor's own test of `message_` needs no lock, because it runs only after the last shared holder has let go, when no other `send` can still be in progress.

I encode the reply before taking the message, not after. If encoding threw after the message had been taken, the message would be released without an answer, and the destructor would find nothing left to settle. With this order a failed encoding leaves `message_` in place, so the destructor can still answer, as it can under the present lines. The price is that a redundant second answer is now encoded before it is discarded, whereas today it returns first. That should be rare, and it has no visible effect.

Take a handler that calls `call.reply(CommandReply::value(OrderedJson("x")))` on a worker. The encoded text is `{"ok":true,"value":"x"}` before and after the change. Under the present lines the worker itself passes that text to `webkit_user_message_send_reply`. Under the new lines the worker takes the message, queues the delivery and returns, and the main loop sends the same text on its next suitable turn. If the handler makes the same call on the main thread, the ids match and `run` sends it before `send` returns, just as now.

Now suppose a worker drops the last copy of an unanswered call. The destructor finds `message_` still set and calls `send`, which queues an error reply with the text "the command ended without a reply". If the worker had already answered, `message_` would be null and the destructor would do nothing. One limit remains: a reply queued after the main loop has stopped for good is not sent. By then the window is probably gone as well, so I accept that.

A test needs a running main loop and a real view, so it probably belongs with the checks that drive the whole shell. It should pin down that a reply from a `std::thread` arrives with its normal text and that a call dropped on such a thread yields the "ended without a reply" error. It should also let two threads answer one call and expect exactly one reply. Finally, a reply made on the main thread should still be sent before `send` returns.

@@ -3,11 +3,17 @@
  * for its name and shape, parsed, decoded into a CommandCall and tested for its origin; only then
  * is it offered to the built-in commands and after them to the application's. Each path out of
  * these steps answers through a PendingReply, which the call's reply function shares, so a handler
- * may answer long after the signal handler has returned.
+ * may answer long after the signal handler has returned, and from whichever thread its work ends
+ * on. The reply itself always leaves on the main thread, the only one that may call WebKit.
  */
 #include "shell/command_bridge.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/gobject_ptr.hpp"
 #include "host/bridge_message.hpp"
@@ -20,33 +26,74 @@
 
 constexpr const char* kNoCommandNameText = "invalid command call: a command name is required";
 
-// One pending reply of the page; answered exactly once, on the main thread.
+// One encoded answer on its way to the page; owns the message it answers.
+struct ReplyDelivery {
+  GObjectPtr<WebKitUserMessage> message;
+  std::string text;
+
+  // Main thread only.
+  void run() const {
+    webkit_user_message_send_reply(message.get(),
+                                   webkit_user_message_new(kReplyMessageName, g_variant_new_string(text.c_str())));
+  }
+};
+
+// Leaves the delivery to the main loop; may be called on any thread.
+void post_delivery(ReplyDelivery delivery) {
+  auto holder = std::make_unique<ReplyDelivery>(std::move(delivery));
+  // The default priority keeps replies in their order and ahead of redraws. The source owns the
+  // delivery and deletes it on the main thread, where the message's reference is then released.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        static_cast<ReplyDelivery*>(p)->run();
+        return G_SOURCE_REMOVE;
+      },
+      holder.release(), [](gpointer p) { delete static_cast<ReplyDelivery*>(p); });
+}
+
+// One pending reply of the page; answered exactly once, from any thread.
 // A call dropped without an answer still settles the page's promise.
 class PendingReply {
  public:
   // Takes its own reference, since the message must outlive the signal handler when the reply
-  // comes later.
-  explicit PendingReply(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+  // comes later. Must be made on the main thread, which it remembers for send().
+  explicit PendingReply(WebKitUserMessage* message)
+      : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))), main_thread_(std::this_thread::get_id()) {}
   // Runs when the last holder of the shared reply lets go, for example when a task is dropped
-  // together with its call.
+  // together with its call, on whichever thread that happens.
   ~PendingReply() {
     if (message_) send(CommandReply::error("the command ended without a reply"));
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Sends at once on the main thread; from any other thread the main loop sends it soon after.
   void send(const CommandReply& reply) {
-    if (!message_) return;
-    const std::string text = encode_bridge_reply(reply);
-    webkit_user_message_send_reply(message_.get(),
-                                   webkit_user_message_new(kReplyMessageName, g_variant_new_string(text.c_str())));
-    // Dropping the message marks the call as answered: a second send, or the destructor, then does
-    // nothing.
-    message_.reset();
+    // Encoded before the message is taken, so that a failure here leaves the call to the
+    // destructor.
+    std::string text = encode_bridge_reply(reply);
+    auto message = take_message();
+    if (!message) return;
+    ReplyDelivery delivery{std::move(message), std::move(text)};
+    if (std::this_thread::get_id() == main_thread_) {
+      delivery.run();
+    } else {
+      post_delivery(std::move(delivery));
+    }
   }
 
  private:
+  // Taking the message marks the call as answered: a second send, or the destructor, then does
+  // nothing. Of several threads only one gets it.
+  GObjectPtr<WebKitUserMessage> take_message() {
+    std::lock_guard lock(mutex_);
+    return std::move(message_);
+  }
+
+  std::mutex mutex_;  // guards message_
   GObjectPtr<WebKitUserMessage> message_;
+  const std::thread::id main_thread_;
 };
 
 // FALSE passes messages with another name on. TRUE means the message is taken, even if its reply
@@ -93,6 +140,7 @@
     return TRUE;
   }
   CommandCall call = std::move(decoded.value());
+  // May be called, and its last copy dropped, on any thread.
   call.reply = [pending](CommandReply r) { pending->send(r); };
 
   // Runs before the application's handlers. It answers every name with the built-in prefix, so
